An effect started with a low gain or a strong pan can begin with a short burst at the wrong level or in the wrong speaker. It should have its requested gain and pan from its first sample, because quiet and positioned sounds otherwise click audibly.

playEffect calls Mix_PlayChannel first and applies Mix_SetPanning and Mix_Volume to the returned channel afterwards. SDL_mixer mixes on the audio thread, so once Mix_PlayChannel returns, a buffer can be mixed before the two later calls take effect. That buffer uses whatever volume the channel already has, and as the present comment says, a channel keeps its volume from one sound to the next. It is also mixed without the requested panning.

Take a channel whose last sound had gain 1, followed by an effect with gain 0.25 and pan 1. The values computed are volume 32 out of MIX_MAX_VOLUME (128), left 0 and right 255. Under the present order, the first buffer can go out at volume 128 on both sides before those values apply. With the settings made before the start, the first buffer already has volume 32 and is silent on the left. In the reverse case, a loud effect after a quiet one no longer risks a muffled start.

The settings need a channel number, which today comes only from starting playback. Mix_GroupAvailable(-1) gives a free channel without starting it, so I can set pan and volume on it and then pass that number to Mix_PlayChannel. Pausing the channel right after starting it would only narrow the window, because the pause is also a separate call. Resetting the volume when a sound ends would not help either, since the next sound still needs its own gain and pan.

Both calls can fail. Mix_GroupAvailable returns -1 when every channel is busy, and Mix_PlayChannel can still refuse the chunk, so both cases have to return 0 without consuming an id. Settings left on a channel that did not start are harmless, because the next play on it sets them again. The pan and gain formulas and the loop count stay as they are. The race itself is hard to pin down in a test, but a test can check that a play with all channels busy returns 0 and that a successful play returns a non-zero id.

@@ -90,8 +90,10 @@
                                     float gain) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    // Channel -1 asks for any free one. A loop count of -1 repeats until stopped and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The audio thread may mix a channel as soon as it starts. So a free channel is only picked
+    // here, and it starts once its pan and volume are set; otherwise the first buffer could go out
+    // with the wrong ones. Group -1 stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;  // every channel busy
     // Maps pan -1 … 1 to 0 … 1, then keeps the nearer side at full level and lowers the other. Pan
     // 0 gives 0.5 and 255 on both sides; pan 0.5 gives 0.75, so left is 127 and right 255.
@@ -100,6 +102,9 @@
                    static_cast<Uint8>(255 * std::min(1.0f, 2 * right)));
     // A channel keeps its volume from one sound to the next, so it is set for each play.
     Mix_Volume(channel, static_cast<int>(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
+    // A loop count of -1 repeats until stopped and 0 plays once. If the mixer refuses the chunk,
+    // the pan and volume left on the channel do no harm: the next play on it sets them again.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     return nextEffectId_++;
 }
 
